When a region is filtered, RegionJudge already limits its work to the rows near marked pixels, but it still handles those rows across the full width of the region. A small defect in a wide region therefore costs almost as much as one that runs from side to side. The blob filter and the blob search should be confined to the columns near the marks as well, because this work runs for each judged frame. Verdicts, values, alarm rectangles and overlay pictures must stay exactly as they are, including for marks touching the region border.

Measure works with a row span and nothing else. The filter steps receive marked_ and the two work_ buffers at full width, and cv::findContours gets opened->rowRange(span.first, span.last + 1), which is also full width. The span describes where the marks lie vertically, and nothing describes where they lie horizontally.

Take a region 1000 columns wide with kernelSize 5 and marks in rows 40 to 50 and columns 300 to 320. Today each filter step handles 1000 columns per row, although the marks occupy 21 of them. With a column range around the marks, the same steps need columns 294 to 326, which is 33 columns, and the contour search gets the same 33.

The range has to be wide enough for the result to be identical. Closing followed by opening contains two dilations, and each moves a mark by at most half the kernel, so marks spread by at most kernelSize columns. Erosion adds no pixels, because the elliptical kernel contains its own anchor. I therefore widen the marked columns by kernelSize + 1 on each side and clip the range to the image. That is where 300 - 6 = 294 and 320 + 6 = 326 come from.

The extra column matters for erosion. OpenCV's default border lets pixels outside an image count as set when eroding, so a window cut tight against a mark would let pixels survive at its edge that the full image would erode. The middle row of the ellipse spans the full kernel width, so a kernel position that reaches past the window also covers the window's outermost column. If that column is empty, the result is zero, just as in the full image.

Where the range is clipped there may be no empty column, and none is needed. Marks in columns 0 to 3 of the same region give columns 0 to 9. The left edge of the window is then the image's own edge, so the filter applies the same border rule there as it does today. The right edge still has its empty column.

The obvious way to cut the columns is colRange, but it is wrong here. OpenCV filters look past a view into the image it was cut from, and the comment in Morph relies on exactly that for rows. In the work_ buffers, the columns beside the view could hold pixels from an earlier frame or step, and those would leak into the result. I would have to clear strips on both sides before every step.

Instead I build a cv::Mat header directly over the pixel data, starting at the first column of the range and keeping the original step. OpenCV then sees an image that really ends at those columns, while row ranges cut from it still see the rows above and below. Morph's row clearing therefore keeps working with its present signature, and it also touches fewer bytes.

BORDER_ISOLATED would be another way to stop the filter from looking outside. It applies to all four sides, though, so the rows above and below would also be ignored and the row handling in Morph would need a redesign. Isolating only the columns is the smaller step. The price is that such a header does not own its pixels. Inside Measure that is safe, because the buffers are created before the headers and are not resized while the headers are in use.

Finding the marked columns costs one extra pass over the marked rows. I use cv::reduce with REDUCE_MAX to fold those rows into a single row, then search that row from both ends. A hand-written scan of every row would be a byte-by-byte loop, which could cost more than a small filter step saves. The folded row can live in the top row of work_[0], which is free until filtering starts, so no additional buffer is needed.

That top row then holds leftovers, but this is the situation Morph already deals with. The first step writes its own rows of work_[0], and before that buffer becomes a source, the rows near the span are cleared. Anything farther away is not read, and the later code takes only the rows of the span.

The overlay needs more care than before. Today the rows around the span are zeroed and the span's rows are copied at full width. With narrow windows, the columns beside the window in the filtered buffer are no longer valid, so they must not be copied. I blank the whole overlay first and then copy only the window. The window's pixels are written twice, but one rule covers the empty case, the rows outside the span and the columns outside the range.

The contour offset must gain the first column of the range. With origin.x 400 and a window starting at column 294, a contour point in window column 6 becomes 6 + 294 + 400 = 700. Today the same point sits in image column 300 and becomes 300 + 400 = 700. The order of the contours should not change either, since the search still goes through the same pixels row by row, and this matters because the alarm list keeps only the first ones.

With kernelSize 1 there is no filtering, so the range stays at the full width and the contour search runs as it does now. Marks near both the left and right ends also widen the range to nearly the full width. In that case the extra pass gains nothing, so the existing benchmarks for defect and band regions should be run for both narrow and wide marks before I claim a speedup.

A test should compare value, alarm rectangles and overlay for marks in the middle, at the left and right borders, and in a corner, with both odd and even kernels and with closing on and off. The most telling case uses one judge twice: first a frame marked across its full width, then a frame with one small blob. The second result must equal that of a fresh judge, which shows that no leftovers get in from beside the window. PreviewBand goes through the same code, so one case there is probably enough.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,38 @@
     last = std::min(last, image.rows - 1);
     if (first <= last)
         image.rowRange(first, last + 1).setTo(0);
+}
+
+// The columns from the first to the last one that holds a marked pixel in the given rows. The
+// scratch row must be as wide as the rows; it receives the largest value of every column.
+cv::Range MarkedColumns(const cv::Mat& rows, cv::Mat scratch)
+{
+    cv::reduce(rows, scratch, 0, cv::REDUCE_MAX);
+    const uchar* const begin = scratch.ptr<uchar>();
+    const uchar* const end = begin + scratch.cols;
+    const auto isMarked = [](uchar value) { return value != 0; };
+    const uchar* const first = std::find_if(begin, end, isMarked);
+    const auto last
+        = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isMarked);
+    return cv::Range(static_cast<int>(first - begin), static_cast<int>(last.base() - begin));
+}
+
+// The columns the filter has to work on. Closing and opening dilate twice, each time by at most
+// half the kernel, so marks spread by no more than kernelSize columns. One more column stays empty:
+// an erosion that reaches past the window then always meets a zero, as it would in the whole image.
+// Where the range is clipped, the window ends at the image's own border.
+cv::Range FilterColumns(cv::Range marked, int kernelSize, int width)
+{
+    const int margin = kernelSize + 1;
+    return cv::Range(std::max(marked.start - margin, 0), std::min(marked.end + margin, width));
+}
+
+// A header over some columns of an 8-bit image. Unlike with colRange, OpenCV does not know of the
+// columns beside it, so a filter never reads them; row ranges cut from it still see the rows above
+// and below. It does not own the pixels: the image must not be reallocated while it is in use.
+cv::Mat ColumnWindow(cv::Mat& image, cv::Range columns)
+{
+    return cv::Mat(image.rows, columns.size(), CV_8UC1, image.ptr(0) + columns.start, image.step);
 }
 
 // Has to pass before the pixel loops run, because they take their bounds from one image and read
@@ -65,11 +98,12 @@
 
 // Applies one filter step to the rows that matter and updates span to match the result. The span
 // must not be empty on entry. Rows of dst outside the processed range keep whatever they held
-// before.
+// before. src and dst are column windows over the same columns and have all rows of the image.
 bool RegionJudge::Morph(int op, cv::Mat& src, cv::Mat& dst, int kernelSize, pixelops::RowSpan& span)
 {
-    // Only rows near marked pixels can change. The filter reads the rows around its
-    // window from the whole image, so those must hold zeros, not an earlier frame's pixels.
+    // Only rows near marked pixels can change. The filter reads the rows around its range from
+    // the whole of src, so those must hold zeros, not an earlier frame's pixels. Columns beside
+    // src are never read and need no clearing.
     const int reach = kernelSize;
     // With size 5 and marks in rows 40 to 50, rows 30 to 39 and 51 to 60 are cleared. Dilation
     // then writes rows 35 to 55 and reads only a few rows past them, still within the cleared
@@ -104,46 +138,53 @@
 {
     blobs = Blobs();
     kernelSize = std::clamp(kernelSize, 1, kMaxKernelSize);
-    const cv::Mat* opened = &marked_;
+    // The columns that opened covers: all of them unless the filter runs.
+    cv::Range columns(0, marked_.cols);
+    cv::Mat opened = marked_;
     if (!span.Empty() && kernelSize > 1) {
         for (cv::Mat& buffer : work_)
             buffer.create(marked_.size(), CV_8UC1);
+        // work_[0] is free until the first step, so its top row serves as scratch. With size 5 and
+        // marks in columns 300 to 320, the filter works on columns 294 to 326.
+        const cv::Range marks
+            = MarkedColumns(marked_.rowRange(span.first, span.last + 1), work_[0].row(0));
+        columns = FilterColumns(marks, kernelSize, marked_.cols);
+        cv::Mat marked = ColumnWindow(marked_, columns);
+        cv::Mat windows[] = {ColumnWindow(work_[0], columns), ColumnWindow(work_[1], columns)};
         // Closing (dilate, erode) for blob counting, then opening (erode, dilate).
         static const int closeOpen[] = {cv::MORPH_DILATE, cv::MORPH_ERODE, cv::MORPH_ERODE, cv::MORPH_DILATE};
         const int* ops = closeFirst ? closeOpen : closeOpen + 2;
         const int opCount = closeFirst ? 4 : 2;
-        cv::Mat* src = &marked_;
+        cv::Mat* src = &marked;
         for (int i = 0; i < opCount && !span.Empty(); ++i) {
             // The two buffers alternate, so no step reads and writes the same one: marked_ goes to
             // work_[0], that to work_[1], and so on. marked_ itself is never a destination.
-            cv::Mat& dst = work_[static_cast<size_t>(i % 2)];
+            cv::Mat& dst = windows[i % 2];
             if (!Morph(ops[i], *src, dst, kernelSize, span))
                 span = pixelops::RowSpan();
             src = &dst;
         }
-        opened = src;
-    }
-
-    if (!overlay.empty()) {
-        if (span.Empty()) {
-            overlay.setTo(0);
-        } else {
-            ZeroRows(overlay, 0, span.first - 1);
-            // Only the rows of the span are valid in the filtered buffer; others may hold
-            // leftovers of earlier steps. The overlay rows around it are therefore zeroed, not
-            // copied.
-            opened->rowRange(span.first, span.last + 1).copyTo(overlay.rowRange(span.first, span.last + 1));
-            ZeroRows(overlay, span.last + 1, overlay.rows - 1);
-        }
-    }
+        opened = *src;
+    }
+
+    if (!overlay.empty())
+        overlay.setTo(0);
     if (span.Empty())
         return;
 
+    // Only this window is valid in the filtered buffer; the rows and columns around it may hold
+    // leftovers of earlier steps. The overlay is therefore blanked as a whole above and receives
+    // nothing but the window.
+    const cv::Rect window(columns.start, span.first, columns.size(), span.last - span.first + 1);
+    const cv::Mat filtered = opened.rowRange(span.first, span.last + 1);
+    if (!overlay.empty())
+        filtered.copyTo(overlay(window));
+
     // The offset turns window positions into those of the caller: with origin.y 200 and span.first
-    // 12, the window's top row is reported as y = 212. Only outer contours are taken, so holes
-    // neither count as blobs nor reduce the area.
-    cv::findContours(opened->rowRange(span.first, span.last + 1), contours_, cv::RETR_EXTERNAL,
-        cv::CHAIN_APPROX_NONE, cv::Point(origin.x, origin.y + span.first));
+    // 12, the window's top row is reported as y = 212, and columns.start shifts x in the same way.
+    // Only outer contours are taken, so holes neither count as blobs nor reduce the area.
+    cv::findContours(
+        filtered, contours_, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, origin + window.tl());
     blobs.count = static_cast<int>(contours_.size());
     // The sum is cut to an integer after each contour: two areas of 10.5 give 10 and then 20.
     // contourArea measures the outline through the pixel centres, so a single pixel counts as a
